The wizard step test cases Internet8000 and Internet8100 repeat the same set-up and expected results, differing only in name and status. State the shared behaviour once, so that the two cases cannot drift apart, and keep both names, inputs and expectations as they are.

Internet8000 and Internet8100 are each written out as a full WizardCase. Both start in WizardState::WatchCamera with internet set to true, both expect WizardState::AwaitReport, and both expect the calls "showProgressText [119]" and kInternetPage. Only the name and the status differ. A reader has to compare the two blocks field by field to learn that they pin one rule, and a later correction to the expected calls could reach one block and miss the other.

I put the shared fields into a small function, internetAwaitsReport, that takes the name and the status and returns the finished case. I pass the name in rather than deriving it from the status, because std::to_string would turn 0x8000 into 32768 and so change the name of an existing test. I also considered covering Internet8200 with the same function, but that case sets statusAfter to 0 and awaitedAfter to kEasySetupStatus. Extra parameters for those fields would hide the difference that makes it a separate case, so it stays written out.

The values are the same before and after. For status 0x8000, the present block gives a case named Internet8000 with internet true, next state AwaitReport and the two calls; internetAwaitsReport("Internet8000", 0x8000) gives exactly those fields. With "Internet8100" and 0x8100, again only the name and the status change. Neither block sets statusAfter or awaitedAfter, and the function leaves them unset too, so the tick is still expected to leave both statuses alone. I say this about the camera's status in the function's comment, because it is easy to overlook when a field is simply absent.

The function has to stand before the table of cases that calls it, and kInternetPage must already be defined at that point, which it probably is, since the neighbouring cases use it as well. The two calls take the place of the two blocks, so the order of the cases does not change. No new test is needed: the two existing cases go on checking the same behaviour, and both should still run under their present names.

@@ -97,6 +97,16 @@
             .next = WizardState::WatchCamera};
 }
 
+// A status that, for Internet access, opens the Internet page, awaits a report and stays as it is.
+WizardCase internetAwaitsReport(const std::string& name, std::uint16_t status) {
+    return {.name = name,
+            .state = WizardState::WatchCamera,
+            .status = status,
+            .internet = true,
+            .next = WizardState::AwaitReport,
+            .calls = {"showProgressText [119]", kInternetPage}};
+}
+
 // The cases pin the boundaries of each wait. AwaitPageReady holds at tick 20 and opens the page at
 // 21, AwaitAck fails at 33 even with a reply, and AwaitRestart ignores reports up to tick 80.
 // NeverSet9 shows that an unknown wizard state is left as it is, and SetupFlowStateIgnored shows
@@ -190,18 +200,7 @@
                    .calls = {"showProgressText [119]", kInternetPage},
                    .statusAfter = 0,
                    .awaitedAfter = kEasySetupStatus},
-        WizardCase{.name = "Internet8000",
-                   .state = WizardState::WatchCamera,
-                   .status = 0x8000,
-                   .internet = true,
-                   .next = WizardState::AwaitReport,
-                   .calls = {"showProgressText [119]", kInternetPage}},
-        WizardCase{.name = "Internet8100",
-                   .state = WizardState::WatchCamera,
-                   .status = 0x8100,
-                   .internet = true,
-                   .next = WizardState::AwaitReport,
-                   .calls = {"showProgressText [119]", kInternetPage}},
+        internetAwaitsReport("Internet8000", 0x8000), internetAwaitsReport("Internet8100", 0x8100),
         WizardCase{.name = "Internet8D00",
                    .state = WizardState::WatchCamera,
                    .status = 0x8D00,
